The text output of a latency run shows six figures from the smallest to the largest time. They hide how the times spread: whether 11 or 50 of 100 requests are slow, the figures can be the same, and two separate clusters look like one smooth tail.

Below the percentile table, the text should also show how many requests fall into each range of times, what share is done within each range's upper limit, and a simple bar to compare them. Runs of fewer than 20 times keep today's text, and the JSON output stays as it is.

The text report boils a whole run down to the rows of the `percentiles` table: MIN, P50, P90, P99, P99.9 and MAX. Each of these is a single time picked by rank, so the report says what happened at six positions in the sorted times and nothing about the stretches between them. For tuning a bridge, those stretches matter: a second cluster of slow answers points to a different cause than a long thin tail does.

An example shows the loss. Take 100 requests of which 89 take 0.15 ms and 11 take 4 ms. With nearest rank, MIN and P50 are 0.150, and P90, P99, P99.9 and MAX are 4.000. Now let 50 take 0.15 ms and 50 take 4 ms. Rank 50 is still the last fast request, so P50 is 0.150 again and all six figures are identical. A run that is slow half the time cannot be told from one that is slow in about a tenth of its requests.

More rows in `percentiles` would narrow the gap but not close it, because any fixed set of ranks leaves ranges in which the slow share can move unseen. That table also feeds both outputs, so each row added there would appear in the JSON object too. What is missing is a count per range of time, which is a different question from a time per rank, so I give it its own type, `Bucket`, and its own table below the first one.

For the limits I choose the series 1, 2, 5, 10, 20, 50 and so on. Buckets of equal width are the obvious alternative, but one request of 2000 ms among thousands below 1 ms would stretch them until all the fast requests sat in the first one. Rising limits keep the resolution roughly proportional to the time. They also do not depend on the run, so two reports can be compared row by row.

The limits are whole nanoseconds, and `nextLimit` steps from one to the next by looking at the leading digit: after a 2 it multiplies by 5 and halves, otherwise it doubles. No floating-point value takes part in a comparison, so a time that lies exactly on a limit is counted in that limit's bucket. A request of exactly 0.2 ms belongs to the row headed 0.200, which is what "up to" promises.

The series starts at one microsecond, because times are printed in milliseconds with three decimals and 0.001 is the smallest positive value that this form can show. A shorter time, even zero, falls into that first bucket. `countInBuckets` skips the limits below the smallest time, so the output does not open with empty rows, and it stops as soon as every time is counted. Even if a run stretches from a microsecond to the client's default timeout of 2000 ms, that makes about twenty rows.

Empty buckets between two filled ones stay in the table. Leaving them out would save a few lines, but the gap is exactly what shows that there are two clusters. For the run with 11 slow requests, the new rows are 0.200 with 89 requests, then 0.500, 1.000 and 2.000 with 0, then 5.000 with 11. For the even run, the first and the last row both hold 50, and the two reports finally look different.

Counting needs ascending times, and the constructor already sorts them once for `percentile`. Each bucket is therefore the stretch between two positions, and `std::upper_bound` finds its end without touching every element. The comment at the sort gives only the rank lookup as the reason for the order; a second function now relies on it, so the comment has to name that one too.

Besides the count, I want the share of requests done within each limit, since "how many finish within half a millisecond" is a question that the percentiles answer only by luck. Ordinary rounding would be misleading here: 9999 of 10000 would print as 100.0 while one slow request is still to come. I compute whole tenths of a percent with integer division, so that case prints 99.9, and 100.0 stands only where every time is covered.

The bar is scaled to the fullest bucket, which gets 40 marks. Its length is rounded up for the opposite reason: a single slow request beside 999 fast ones would otherwise get no mark and look like an empty bucket. With rounding up it gets one mark, while a count of zero still gives an empty bar. In the example, the 89 fast requests get 40 marks and the 11 slow ones get 5.

Short runs need a decision. With a handful of times the buckets hold one or two requests each, and the table would take more room than it earns. I set the least number at 20, tested with `>=`, so a run of 20 times gets the second table and one of 19 keeps the text it has now. The same condition ensures that the counting never starts from an empty vector, whose first element it would read. The number counts collected times, so a run cut short by a failure is judged by what it gathered.

For the layout I use `Table` again, which is already in place for the percentiles. Numbers stand at the right by default, and only the bar column asks for the left. Its contract is that no blanks remain at line ends, so empty bars do no harm. The heading over the limits names milliseconds itself, so the second table can be read on its own. A blank line separates the two tables, and the percentile table prints as before.

I leave the JSON object alone. It is meant for programs and is documented in the README of its folder, so a new key there is a separate decision that should come with its documentation. The comment at the top of the file currently explains that both outputs walk the same percentile table; that stays true, but it should now also say that the second table belongs to the text only.

Tests can build a `LatencyReport` from made-up times, with no client involved. They should pin down the two runs of 100 above and check that their texts differ, that a time exactly on a limit lands in that limit's row, that the empty rows between clusters are there, and that zero is counted under 0.001. One more pair, with 19 and 20 times, fixes the threshold, and 9999 fast requests with one slow one fix 99.9 as the share before the last row.

@@ -3,8 +3,10 @@
  * percentiles. measure hooks an observer into the client that collects every time the client
  * reports, runs the request until the count is reached or something goes wrong, then unhooks the
  * observer. It hands the times and the elapsed wall time to LatencyReport, which sorts them once
- * so that percentile can pick a rank directly. printText and toJson walk the same percentile
- * table, so a row added there shows in both.
+ * so that percentile can pick a rank directly and countInBuckets can cut them at rising limits.
+ * printText and toJson walk the same percentile table, so a row added there shows in both. When
+ * there are enough times, printText puts a second table below, the distribution: how many times
+ * lie between limits that rise as 1, 2, 5, 10 and so on. toJson carries the percentiles alone.
  */
 #include "tools/koractl/common/LatencyReport.h"
 
@@ -25,7 +27,7 @@
 using koraclient::KoraClient;
 using koraclient::KoraError;
 
-// One percentile: its heading in the text table, its key in JSON, and its share of requests in
+// One percentile: its heading in the first text table, its key in JSON, and its share of requests in
 // thousandths; 0 and 1000 stand for the smallest and the largest time.
 struct Percentile
 {
@@ -34,14 +36,44 @@
     std::size_t permille;
 };
 
+// One row of the distribution: how many times are above the limit of the row before it and not
+// above its own. The first row counts every time up to its limit.
+struct Bucket
+{
+    std::chrono::nanoseconds limit;
+    std::size_t count;
+};
+
 constexpr std::array percentiles{
     Percentile{"MIN", "min", 0},   Percentile{"P50", "p50", 500},     Percentile{"P90", "p90", 900},
     Percentile{"P99", "p99", 990}, Percentile{"P99.9", "p99.9", 999}, Percentile{"MAX", "max", 1000},
 };
 
+// With fewer times than this the buckets hold one or two requests each, and the distribution is
+// left out of the text.
+constexpr std::size_t leastForDistribution = 20;
+
+// The smallest limit that milliseconds with three decimals can show.
+constexpr std::chrono::nanoseconds smallestLimit = std::chrono::microseconds(1);
+
+// Marks in the bar of the fullest bucket.
+constexpr std::size_t longestBar = 40;
+
 double milliseconds(std::chrono::nanoseconds time)
 {
     return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The limit that follows in the series 1, 2, 5, 10, 20, 50 and so on; `limit` must be one of them.
+std::chrono::nanoseconds nextLimit(std::chrono::nanoseconds limit)
+{
+    auto leadingDigit = limit.count();
+    while (leadingDigit >= 10)
+    {
+        leadingDigit /= 10;
+    }
+    // From 2 to 5 is two and a half times as much; from 1 to 2 and from 5 to 10 is twice as much.
+    return leadingDigit == 2 ? limit * 5 / 2 : limit * 2;
 }
 
 std::string decimal(double value, int digits)
@@ -51,13 +83,66 @@
     return text;
 }
 
+// Counts times, which must be in ascending order and not empty. The buckets reach from the one
+// with the smallest time to the one with the largest; empty ones between them are kept, since a
+// gap shows that the times fall into separate clusters.
+std::vector<Bucket> countInBuckets(const std::vector<std::chrono::nanoseconds>& sorted)
+{
+    std::chrono::nanoseconds limit = smallestLimit;
+    while (limit < sorted.front())
+    {
+        limit = nextLimit(limit);
+    }
+    std::vector<Bucket> buckets;
+    auto from = sorted.begin();
+    while (from != sorted.end())
+    {
+        // upper_bound stops behind the times that equal the limit, so these count as within it.
+        const auto to = std::upper_bound(from, sorted.end(), limit);
+        buckets.push_back({limit, static_cast<std::size_t>(to - from)});
+        from = to;
+        limit = nextLimit(limit);
+    }
+    return buckets;
+}
+
+// Rounded up, so that one slow request among thousands still gets a mark; only 0 gives no mark.
+std::string bar(std::size_t count, std::size_t most)
+{
+    return std::string((count * longestBar + most - 1) / most, '#');
+}
+
+// A blank line and the distribution of the times, which must be in ascending order and not empty.
+void printDistribution(std::ostream& out, const std::vector<std::chrono::nanoseconds>& sorted)
+{
+    const std::vector<Bucket> buckets = countInBuckets(sorted);
+    const auto fullest = std::max_element(buckets.begin(), buckets.end(), [](const Bucket& one, const Bucket& other) {
+        return one.count < other.count;
+    });
+    std::vector<Table::Column> columns{
+        {"UP TO MS"}, {"REQUESTS"}, {"WITHIN %"}, {"DISTRIBUTION", Table::Align::left}};
+    Table table(std::move(columns));
+    std::size_t reached = 0;
+    for (const Bucket& each : buckets)
+    {
+        reached += each.count;
+        // Rounded down, so that 100.0 stands only where no slower request follows.
+        const std::size_t permille = reached * 1000 / sorted.size();
+        table.addRow({decimal(milliseconds(each.limit), 3), std::to_string(each.count),
+                      decimal(static_cast<double>(permille) / 10, 1), bar(each.count, fullest->count)});
+    }
+    out << '\n';
+    table.print(out);
+}
+
 } // namespace
 
 LatencyReport::LatencyReport(std::string command, std::vector<std::chrono::nanoseconds> times,
                              std::chrono::nanoseconds total, bool isDone)
     : m_command(std::move(command)), m_times(std::move(times)), m_total(total), m_isDone(isDone)
 {
-    // percentile indexes by rank, so the times must be in ascending order from here on.
+    // percentile indexes by rank and countInBuckets searches for limits, so the times must be in
+    // ascending order from here on.
     std::sort(m_times.begin(), m_times.end());
 }
 
@@ -95,6 +180,10 @@
     Table table(std::move(columns));
     table.addRow(std::move(cells));
     table.print(out);
+    if (m_times.size() >= leastForDistribution)
+    {
+        printDistribution(out, m_times);
+    }
 }
 
 nlohmann::ordered_json LatencyReport::toJson() const
